Make a reload all or nothing for the management bridge as well. Today `Host::Reload` returns true when the running bridge refuses its new settings: a warning is logged, while log, tokens, parameters and rules have already moved on. It should return false and keep the settings in force. If the log or the tokens refuse, the bridge must keep its old settings too, and a failure to put something back must be logged. Accepted bridge limits should also count for a later `StartBridge`, and a changed `enabled` should be reported as waiting for the next start.

`Host::Reload` promises its callers one of two outcomes: the new settings are in force, or the old ones are kept and it returns false. For log and tokens that holds, because `ApplyLogAndTokens` puts the old sinks back when `tokens::Apply` refuses. The bridge is outside that agreement. `ApplyBridge` runs after the parameters have changed, returns void, and turns a refusal by `bridge::Apply` into a warning.

A concrete case shows the result. Suppose the file brings new rules and a bridge limit that `bridge::Apply` does not accept. Under the present lines the log and the tokens move first, then `settings::Apply` runs, then `ApplyBridge` logs "bridge: " with the reason, and finally the rules are replaced. `Reload` returns true. The process now runs with the new rules and the old bridge limits, a mixture that no settings file describes.

There is a second, quieter gap. `ApplyBridge` builds a local `server`, passes it to the bridge and forgets it, so `bridge_settings_` still holds the limits read at the start. If `max_sessions` goes from 64 to 128 in an accepted reload and the bridge is then closed and opened again, `StartBridge` opens it with 64. The same happens when a reload comes while no bridge runs, because `ApplyBridge` returns at once and the new limits are dropped.

Both gaps have to be closed together. To undo a change of the bridge I need to know exactly what it ran with before, and `bridge_settings_.server` is the natural place for that. It is only right if every accepted reload updates it. Without the update, a refused third reload would take the bridge back to the limits of the start instead of those of the second reload.

The main question is the order of the steps. The obvious solution is to apply the bridge after the tokens and to undo the tokens when the bridge refuses. I do not want that. `tokens::Apply` stops and starts providers, so going back would cost sessions and report tokens as removed, and the host does not keep the previous token settings anyway. The tokens therefore have to be the last step that can refuse, and the bridge has to come before them.

I put the bridge first, before the log. `ApplyLogAndTokens` then keeps its meaning and its name: it handles log and tokens, and `Reload` surrounds it with the bridge. If the bridge refuses, nothing else has been touched, and `Refuse` writes the reason to the log that stays in force. If `ApplyLogAndTokens` returns false, `Reload` gives the bridge `bridge_settings_.server` again. `settings::Apply` and the replacement of the rules return nothing that could be a refusal, so they stay at the end.

This order has a price. While `ApplyLogAndTokens` runs, the bridge already works with the new limits and users, even if the tokens refuse a moment later. Sessions that are open survive `bridge::Apply`, so a client that connects in that interval keeps its session. I accept this, because the interval is short and the alternative disturbs the tokens of everybody.

A scope guard that restores each step in its destructor looks tempting for this kind of rollback. It would be wrong for the log. In `return Refuse(error)` the call runs before the destructors, so the refusal would go to the sinks that are about to be withdrawn. The present code restores the sinks first and logs afterwards, and I keep that order with plain functions, `RestoreLog` and `RestoreBridge`.

Restoring can fail too, and today nobody learns of it: `ApplyLogAndTokens` throws the text in `ignored` away. `eventlog::SetSinks` opens the log file anew, so a directory that has vanished meanwhile is enough. In that case the sinks of the refused file stay at work. I cannot repair that from here, but a warning can say so, and it reaches the sinks that are really active. `sinks_` keeps the old value, so the next refused reload tries again.

The socket path and the program name must not follow the file. `StartBridge` may have received an explicit socket, and `ike/host.cpp` does pass one. `KeepPlace` takes the loaded server settings and puts both fields back to the current values. `Reload` uses it for what the bridge is given, and `ApplyBridge` uses it for what is recorded, so the two cannot drift apart.

`enabled` also stays as it was at the start, but so far in silence. Someone who writes `enabled = true` and reloads gets no bridge and no hint. `softhsm_directory` has the same character and already gets a warning, so I use the same wording for both through `WarnUntilNextStart`. As with the directory, the warning returns with each accepted reload until the file agrees again or the host is started anew. I do not report a different socket path in the same way, because after an explicit socket the host cannot tell a changed file from an overridden one.

Some cases need care. When no bridge runs, `token_listener_` is null, so `bridge::Apply` is neither called nor undone, and an accepted reload only records the limits for the next `StartBridge`. A file that does not load is still answered with `LogProblems` and false before anything is touched. When all steps succeed, `LogProblems` still comes after the sinks have changed, so doubts about the file go where the new file says.

Callers notice one difference in results: `Reload` returns false where it used to return true after a refusal by the bridge, and the message is then a rejection instead of a warning. That is what its contract already says, so a caller that handles a refused reload should need nothing new. No declaration changes. `ApplyBridge` keeps its signature, but becomes the step that records accepted settings, and the comments that describe the old order have to follow.

A test should pin the rollback with a running bridge: reload a file that changes `max_sessions` from 64 to 128 and names token settings that `tokens::Apply` refuses, then expect false and a limit of 64. A second one should reload 128 successfully, call `StopBridge` and `StartBridge`, and expect 128, where the present code gives 64. The direct refusal by `bridge::Apply` is harder to provoke, because `settings::Load` probably rejects most wrong limits itself; it still has to be checked which value gets past it.

@@ -1,11 +1,12 @@
 /*
  * Brings the host libraries up and down around one settings file. Start loads and checks the file,
  * opens the log, pushes parameters, and starts the token manager and the event thread, keeping the
- * rules behind a mutex. Reload reads the file again and commits log and token changes together,
- * putting the old log back if the tokens refuse; only then does it apply parameters, bridge and
- * rules. The bridge and its token listener exist only between StartBridge and StopBridge. Stop
- * tears things down in reverse order, and running_ makes repeated calls and the destructor
- * harmless.
+ * rules behind a mutex. Reload reads the file again and commits bridge, log and token changes
+ * together: the tokens come last, and what went before them is put back when a later step refuses.
+ * Only then does it apply parameters and rules, which cannot refuse. bridge_settings_ holds what
+ * the bridge runs with, or what the next StartBridge begins with. The bridge and its token listener
+ * exist only between StartBridge and StopBridge. Stop tears things down in reverse order, and
+ * running_ makes repeated calls and the destructor harmless.
  */
 #include "platform/host/host.h"
 
@@ -26,6 +27,17 @@
     return false;
 }
 
+// Logs a doubt about the settings that does not end what is being done.
+void Warn(const std::string& text) {
+    TLogMessage(kMsgSettingsWarning).Attr(text).Send();
+}
+
+// Reports a key that differs in the file but is only put into force by Start, so that an accepted
+// reload is not mistaken for one that used the new value.
+void WarnUntilNextStart(const std::string& key) {
+    Warn(key + " changed: takes effect at the next start");
+}
+
 // Logs a failed start and yields kFailed, so start paths can return it directly.
 StartResult Fail(const std::string& text) {
     TLogMessage(kMsgStartFailed).Attr(text).Send();
@@ -38,6 +50,27 @@
     if (eventlog::SetSinks(sinks, error)) return true;
     error = "the log file cannot be opened: " + error + "; name another as \"file\" in [log]";
     return false;
+}
+
+// Goes back to the previous sinks after a later step of a reload refused. If they cannot be opened
+// again, the sinks of the refused settings stay at work, and the warning goes there.
+void RestoreLog(const eventlog::Sinks& previous) {
+    std::string error;
+    if (!eventlog::SetSinks(previous, error)) Warn("the previous log cannot be restored: " + error);
+}
+
+// The same for the running bridge. Sessions that are open stay.
+void RestoreBridge(const bridge::Settings& previous) {
+    std::string error;
+    if (!bridge::Apply(previous, error)) Warn("the previous bridge settings cannot be restored: " + error);
+}
+
+// The loaded limits and permissions with the program name and socket path of `current`, which a
+// reload does not change: StartBridge may have been given a socket that the file does not name.
+bridge::Settings KeepPlace(bridge::Settings loaded, const bridge::Settings& current) {
+    loaded.program = current.program;
+    loaded.socket_path = current.socket_path;
+    return loaded;
 }
 
 }  // namespace
@@ -67,23 +100,20 @@
     return events::Start() ? StartResult::kRunning : Fail("the event thread cannot be made");
 }
 
-// Returns false with the previous log sinks in force when either step fails. sinks_ only advances
-// once both have succeeded.
+// Returns false when either step fails, with the previous log sinks in force or a warning that they
+// cannot be restored. sinks_ only advances once both have succeeded. The bridge is left to Reload,
+// which changes it before this call and puts it back when the call returns false.
 bool Host::ApplyLogAndTokens(const settings::Settings& loaded) {
     std::string error;
     if (!OpenLog(loaded.log.sinks, error)) return Refuse(error);
     if (!tokens::Apply(loaded.tokens.manager, error)) {
-        std::string ignored;
-        eventlog::SetSinks(sinks_, ignored);  // all or nothing
+        // All or nothing. Restored before the refusal is logged, so that it goes to the log that stays.
+        RestoreLog(sinks_);
         return Refuse(error);
     }
     sinks_ = loaded.log.sinks;
     // The SoftHSM directory stays fixed until the next start, so a changed value is only reported.
-    if (loaded.tokens.softhsm_directory != softhsm_directory_) {
-        TLogMessage(kMsgSettingsWarning)
-            .Attr("tokens.softhsm_directory changed: takes effect at the next start")
-            .Send();
-    }
+    if (loaded.tokens.softhsm_directory != softhsm_directory_) WarnUntilNextStart("tokens.softhsm_directory");
     return true;
 }
 
@@ -107,6 +137,7 @@
         Stop();
         return result;
     }
+    // Taken as a whole only here: a reload leaves the socket path and `enabled` as they are.
     bridge_settings_ = loaded.settings.bridge;
     const std::lock_guard lock(mutex_);
     // The rules are replaced as a whole under the mutex; holders of the old shared_ptr keep their
@@ -117,13 +148,27 @@
 
 bool Host::Reload() {
     const settings::LoadResult loaded = settings::Load(path_);
-    // ApplyLogAndTokens logs its own refusal. Problems are therefore logged only when the file
-    // failed to load or everything was applied.
-    const bool applied = loaded.ok && ApplyLogAndTokens(loaded.settings);
-    if (applied || !loaded.ok) settings::LogProblems(path_, loaded);
-    if (!applied) return false;
-    // Parameters, bridge and rules change only after log and tokens have accepted the new
-    // settings.
+    if (!loaded.ok) {
+        settings::LogProblems(path_, loaded);
+        return false;
+    }
+    // Three steps can refuse: bridge, log and tokens, in this order. The tokens come last because
+    // going back would cost them the sessions of every provider that was stopped; bridge and log
+    // can be put back without that.
+    const bool bridge_runs = token_listener_ != nullptr;
+    std::string error;
+    if (bridge_runs && !bridge::Apply(KeepPlace(loaded.settings.bridge.server, bridge_settings_.server), error)) {
+        return Refuse("bridge: " + error);
+    }
+    // ApplyLogAndTokens logs its own refusal and takes care of the log; the bridge is undone here.
+    if (!ApplyLogAndTokens(loaded.settings)) {
+        if (bridge_runs) RestoreBridge(bridge_settings_.server);
+        return false;
+    }
+    // The new sinks are open, so what is doubtful in the file is logged where the file says.
+    settings::LogProblems(path_, loaded);
+    // Nothing from here on can refuse: parameters and rules change only after bridge, log and
+    // tokens have accepted the new settings.
     settings::Apply(loaded.settings);
     ApplyBridge(loaded.settings.bridge);
     const std::lock_guard lock(mutex_);
@@ -132,8 +177,8 @@
 }
 
 bool Host::StartBridge(const std::string& program, const std::string& socket) {
-    // The program name and an explicit socket are kept in bridge_settings_, where ApplyBridge
-    // reuses them on reload.
+    // The program name and an explicit socket are kept in bridge_settings_, from where KeepPlace
+    // carries them over on reload. The limits there are those of the last accepted settings.
     bridge_settings_.server.program = program;
     if (!socket.empty()) bridge_settings_.server.socket_path = socket;
     // An explicit socket overrides enabled = false. Without one, a disabled bridge counts as
@@ -149,6 +194,7 @@
     return false;
 }
 
+// bridge_settings_ is kept, so that the bridge can be opened again with the settings in force.
 void Host::StopBridge() {
     bridge::Stop();
     token_listener_.reset();
@@ -156,14 +202,12 @@
 
 /// Where the socket stands, and whether there is one, stays as it was at the start.
 void Host::ApplyBridge(const settings::Bridge& loaded) {
-    // Reloaded limits and permissions are applied, but the program name and socket path stay those
-    // StartBridge used. A failure only logs a warning, and Reload still returns true.
-    if (token_listener_ == nullptr) return;
-    bridge::Settings server = loaded.server;
-    server.program = bridge_settings_.server.program;
-    server.socket_path = bridge_settings_.server.socket_path;
-    std::string error;
-    if (!bridge::Apply(server, error)) TLogMessage(kMsgSettingsWarning).Attr("bridge: " + error).Send();
+    // Reload has already brought a running bridge to these limits and permissions. Here they are
+    // recorded: a later reload that is refused goes back to them, and the next StartBridge uses
+    // them, also when no bridge runs now.
+    if (loaded.enabled != bridge_settings_.enabled) WarnUntilNextStart("bridge.enabled");
+    bridge_settings_.socket_mode_set = loaded.socket_mode_set;
+    bridge_settings_.server = KeepPlace(loaded.server, bridge_settings_.server);
 }
 
 // Order: bridge, then tokens, then the event thread. The result is that of events::Stop.
